Receives on connections with a short usual wait cost more than they should. `Connect` arms a receive timeout for a usual wait of 100 ms, yet a receive that starts 100 ms ahead of its deadline still goes through `ppoll` before `recv`, so the timeout gains nothing. Usual waits from 50 ms up should let such a receive block in the kernel, plain or TLS, even when sending the request has used a few milliseconds. A receive that does poll should not read the clock twice before it waits. Deadlines and reported errors must stay as they are.

A receive has two ways to wait. If `armed_ + overrun_` fits in the time left before the deadline, it calls a blocking `recv` under `SO_RCVTIMEO`, and a reply costs one system call. Otherwise it waits in `ppoll` and then calls `recv` with `MSG_DONTWAIT`, which makes two. The first way is the fast one, and the header promises it: receives that start at least `usualWait` ahead of their deadline block in the kernel.

The arithmetic in `Connect` does not keep that promise for short waits. It arms three quarters of `usualWait`, then allows for lateness of an eighth of that plus 20 ms. For long waits the remaining quarter absorbs this easily. For short ones the fixed 20 ms uses up the quarter, and the sum exceeds the wait it was derived from.

With a `usualWait` of 100 ms, the present lines arm 75000 µs and set `overrun_` to 29375 µs. A blocking receive therefore needs 104375 µs left, more than the 100 ms the caller usually has, so the receive polls. At 130 ms the armed value is 97 ms and the sum is 129.125 ms. That fits on paper, but less than 1 ms is left for sending the request before the receive begins, so a slightly slow send pushes the receive back to polling.

The cause is that the timeout is chosen first and its lateness is added afterwards, without checking the total. I want to work the other way round: take the usual wait, subtract the fixed 20 ms and a 10 ms allowance for what happens before the receive starts, and arm eight ninths of the rest. The timeout plus its own eighth then fills exactly that room. Three quarters of the wait stays as the upper bound, so long waits do not get a longer timeout than today.

For 100 ms the new calculation arms 62222 µs with an overrun of 27777 µs. The sum is 89999 µs, so a receive blocks even when 10 ms of the wait are already gone. For 200 ms the room would allow slightly more than 150 ms, so the three-quarters bound applies and the result is 150000 µs, as now. The two formulas meet at 192 ms, and from there up the armed value does not change.

Once the calculation respects the room, the 100 ms threshold is higher than it needs to be. A usual wait of 50 ms now gets no timeout and polls on each receive. With the new formula it arms 17777 µs, and the sum with the overrun is 39999 µs, which still leaves the 10 ms allowance. I lower the threshold to 50 ms and no further, because below that the armed time shrinks quickly compared with the fixed 20 ms, and a reply would often outlast it and need the polled path anyway.

The cost of a shorter timeout is that it runs out sooner. A reply that takes longer than 62222 µs on a 100 ms connection now makes the blocking `recv` return `EAGAIN`, after which the loop checks the deadline and polls, so that slow reply costs three system calls instead of two. A receive whose deadline is much further away than the usual wait also wakes more often while the server is silent. I accept both, since replies well inside the usual wait are the case worth making cheap.

The polled path has a smaller waste of its own. `Receive` and `ReceiveTls` both compute `remaining` from `Clock::now()`, and then `WaitFor` reads the clock again at once to compute the same value. I move the `ppoll` loop into a file-local function that takes the time left from its caller and reads the clock again only after a `ppoll` that ended without readiness. `WaitFor` keeps its declared signature and passes in a fresh reading, so its other users see no difference.

The obvious alternative for the polled path is to try `recv` with `MSG_DONTWAIT` first and poll only if it finds nothing. That saves a call when bytes are already queued, but the normal pattern here is one request followed by one reply, and the reply has usually not arrived when the receive starts. The first attempt would then fail and add a system call to the common case. Setting `SO_RCVTIMEO` again before each receive has the same flaw, because it costs the call it is meant to save.

Deadlines stay as exact as before. The test that decides whether a receive may block is untouched and still compares `armed_ + overrun_` with the time left, so a smaller armed value can only end earlier. The last stretch is still waited for in `ppoll`. The time left that a receive hands over is older by a few instructions, which is negligible beside the wait itself. If the time left is zero or negative, the new loop returns `asio::error::timed_out` without polling, as the present one does, and `EINTR` still leads to another look at the clock.

The TLS path needs no timeout arithmetic of its own, because `mayWait` is computed from the same `armed_` and `overrun_`. Only its direct call to `WaitFor` changes, so it too avoids the second clock reading. The check for bytes that TLS already holds stays in front of the wait.

The arithmetic is worth pinning at compile time, so I make the calculation `constexpr` and assert that the shortest blocking wait keeps its 10 ms allowance and that 200 ms still arms 150 ms. At run time, a test with a silent loopback peer should connect with usual waits of 50 ms and 100 ms and expect `timed_out` no earlier than the deadline and only shortly after it. A second test should let the peer answer after the armed timeout but before the deadline, and expect the bytes to arrive.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/error.hpp>
 #include <cerrno>
 
@@ -21,6 +22,33 @@
 namespace {
 
 using std::chrono::microseconds;
+using std::chrono::milliseconds;
+using Clock = TcpStream::Clock;
+
+// Below this usual wait the timer's lateness would leave too little to arm: such waits poll.
+constexpr milliseconds kShortestBlockingWait{50};
+// The part of the timer's lateness that does not grow with the timeout.
+constexpr milliseconds kFixedLateness{20};
+// What the caller may spend of the usual wait, on sending say, before its receive starts.
+constexpr milliseconds kHeadStart{10};
+
+// A receive timeout, and how late it may fire.
+struct ReceiveTimeout {
+  microseconds armed;
+  microseconds overrun;
+};
+
+// The longest timeout, up to three quarters of the usual wait, that still ends within that wait
+// when it fires late: the timeout and its eighth of lateness make nine eighths of `armed`.
+constexpr ReceiveTimeout TimeoutFor(milliseconds usualWait) {
+  const microseconds room = usualWait - kFixedLateness - kHeadStart;
+  const microseconds armed = std::min<microseconds>(usualWait * 3 / 4, room * 8 / 9);
+  return {armed, armed / 8 + kFixedLateness};
+}
+
+static_assert(TimeoutFor(kShortestBlockingWait).armed + TimeoutFor(kShortestBlockingWait).overrun <=
+              kShortestBlockingWait - kHeadStart);
+static_assert(TimeoutFor(milliseconds(200)).armed == milliseconds(150));
 
 std::error_code LastSystemError() {
   return {errno, std::system_category()};
@@ -28,6 +56,26 @@
 
 bool Retry(int error) {
   return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits with ppoll() for `events` on `fd`. `remaining` is the time to `deadline` as the caller
+// has just read it, so that the clock is read again only after a wait that ended without them.
+std::error_code PollFor(int fd, short events, Clock::time_point deadline,
+                        Clock::duration remaining) {
+  pollfd entry{fd, events, 0};
+  while (remaining > Clock::duration::zero()) {
+    // The remaining time is split for ppoll: 1.5 s becomes {1, 500000000}.
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(remaining).count();
+    const timespec limit{static_cast<time_t>(ns / 1'000'000'000),
+                         static_cast<long>(ns % 1'000'000'000)};
+    const int ready = ::ppoll(&entry, 1, &limit, nullptr);
+    // Errors and hang-ups count as ready: the next send or receive reports them.
+    if (ready > 0) return {};
+    // Zero ready means ppoll timed out; EINTR also loops, until the deadline is past.
+    if (ready < 0 && errno != EINTR) return LastSystemError();
+    remaining = deadline - Clock::now();
+  }
+  return asio::error::timed_out;
 }
 
 }  // namespace
@@ -73,16 +121,16 @@
   // pass MSG_DONTWAIT per call instead.
   if (::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK) != 0) return LastSystemError();
   // Too short a wait leaves no room for the timer's lateness: such waits always poll.
-  if (usualWait >= std::chrono::milliseconds(100)) {
-    // Example: usualWait 200 ms arms 150000 µs, set as timeval {0, 150000}.
-    const microseconds armed = usualWait * 3 / 4;
+  if (usualWait >= kShortestBlockingWait) {
+    // Examples: usualWait 200 ms arms 150000 µs, set as timeval {0, 150000}; 100 ms arms 62222 µs.
+    const auto [armed, overrun] = TimeoutFor(usualWait);
     const timeval limit{static_cast<time_t>(armed.count() / 1'000'000),
                         static_cast<suseconds_t>(armed.count() % 1'000'000)};
     // If the option is refused, armed_ stays zero and every receive polls.
     if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0) {
       armed_ = armed;
       // With 150 ms armed: 150/8 = 18.75 ms plus 20 ms gives 38750 µs of allowed lateness.
-      overrun_ = armed / 8 + std::chrono::milliseconds(20);
+      overrun_ = overrun;
     }
   }
   return {};
@@ -132,7 +180,7 @@
     if (armed_ > microseconds::zero() && armed_ + overrun_ <= remaining) {
       got = ::recv(fd_, out, size, 0);
     } else {
-      if (const auto error = WaitFor(POLLIN, deadline)) return error;
+      if (const auto error = PollFor(fd_, POLLIN, deadline, remaining)) return error;
       got = ::recv(fd_, out, size, MSG_DONTWAIT);
     }
     if (got > 0) {
@@ -147,21 +195,7 @@
 }
 
 std::error_code TcpStream::WaitFor(short events, Clock::time_point deadline) const {
-  pollfd entry{fd_, events, 0};
-  while (true) {
-    const auto remaining = deadline - Clock::now();
-    if (remaining <= Clock::duration::zero()) return asio::error::timed_out;
-    // The remaining time is split for ppoll: 1.5 s becomes {1, 500000000}.
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(remaining).count();
-    const timespec limit{static_cast<time_t>(ns / 1'000'000'000),
-                         static_cast<long>(ns % 1'000'000'000)};
-    const int ready = ::ppoll(&entry, 1, &limit, nullptr);
-    // Errors and hang-ups count as ready: the next send or receive reports them.
-    if (ready > 0) return {};
-    // Zero ready means ppoll timed out; EINTR also loops, and the next pass returns timed_out once
-    // the deadline is past.
-    if (ready < 0 && errno != EINTR) return LastSystemError();
-  }
+  return PollFor(fd_, events, deadline, deadline - Clock::now());
 }
 
 std::error_code TcpStream::SendTls(std::string_view bytes, Clock::time_point deadline) {
@@ -186,7 +220,7 @@
     const bool mayWait = armed_ > microseconds::zero() && armed_ + overrun_ <= remaining;
     // What TLS holds may be only a record's beginning: after a try, the socket is needed.
     if (!mayWait && !(first && tls_->HasPending())) {
-      if (const auto error = WaitFor(POLLIN, deadline)) return error;
+      if (const auto error = PollFor(fd_, POLLIN, deadline, remaining)) return error;
     }
     first = false;
     const auto status = tls_->Read(out, size, received, mayWait);
